When the desktop's secret store is locked and the user declines to open it, the keyring reports the read as unavailable and then forgets the refusal. The next read goes to the store again, so a user who has just said no can face the same unlock prompt for the next remembered value.

Once a job has ended with access denied, reads that begin afterwards should answer unavailable at once, without asking the store. Writes and removals should still ask. As soon as any read, write or removal succeeds, reads should go to the store again. A newly created keyring should start with no refusal remembered.

The keyring has one memory of trouble with the store, and that is m_missing. Run sets it when the wait runs out, and all three places that look at a job's error set it for NoBackendAvailable and NotImplemented. A denied access is neither of these. In Run it falls to the default branch and becomes Outcome::Failed, in ReadLater it falls to the default branch as well, and in StartLater it is simply Change::Refused. Nothing about the refusal survives the call.

The comment above Read says as much: a plain failure does not set m_missing, so the next call tries again. That is sensible for an odd one-off error. It is awkward for a locked store, because trying again there probably means that the desktop shows its unlock prompt again. The comment in Read's default branch already says that a locked store the user did not open cannot serve this run either, but no code acts on that.

Take two plain reads, first of key "login" and then of key "pin", with the user dismissing the prompt. Today the first job ends with AccessDeniedByUser, Run returns Outcome::Failed, and Read returns Status::Unavailable. The second Read creates a new ReadPasswordJob and runs it, so the user is probably asked once more. With the change the first read goes the same way, but the service name is recorded when the job ends. The second Read finds the name and returns Status::Unavailable before any job is created.

The obvious shortcut is to set m_missing on a denied access too. I decide against it because m_missing stops everything: Run deletes the job and returns Outcome::Missing, and StartLater answers Change::Refused. A user who dismisses the prompt at first and later chooses to have a login remembered could then not save it for the rest of the run. A locked store is present and may be opened at any moment, so it needs a state of its own.

That state should hold back reads only. A read is typically something the program does on its own to fill in a value, whereas a write or a removal probably follows from something the user has just asked for, and a prompt makes sense at that point. So Read and ReadLater check the record, and the paths for writes and removals do not.

The record also has to end. NoError from any job shows that the store gave or took a value, so it clears the service and reads start jobs again. If the user declines the prompt, then saves a login and opens the store for that, the next Read reaches the store as before. EntryNotFound must not clear anything, because a store may be able to look up an entry by name while it is still locked. It does not record a refusal either.

I treat AccessDenied and AccessDeniedByUser alike. QtKeychain has both values, and a backend probably does not always know, or say, whether a person or the store itself turned the request down. If only AccessDeniedByUser counted, the repeated prompt would remain on backends that report the general error. Other errors, such as OtherError, leave the record alone, so a passing failure is still tried again by the next read.

For storage I use a set of service names in the anonymous namespace, behind a function with a local static. A new member would mean a change to the class declaration, and this behaviour does not need one. The set also suits the handler in Run. That handler can fire after the time limit, when Run has returned, and it deliberately holds only shared state. With a copy of the service name it can record the end of the job without touching the keyring object.

A static set does outlive any single keyring, which m_missing does not. To keep the two consistent, the constructor removes its own service from the set, so a new SecretStoreKeyring starts with no refusal held against its store. This matters mostly for tests that create several keyrings in one process. Two live keyrings with the same service name share the record, which seems right to me, since they talk to the same store.

Three handlers now have to recognise a refusal and a success as well as a missing backend. Adding more error lists to each of them invites one to drift from the others. I would rather have one function, TakeEnd, that turns the job's error into a small JobEnd value and updates the set in the same step. Run's handler stores that value in JobState in place of the raw error, and the handlers in ReadLater and StartLater use it directly. A handler then cannot learn how a job ended without the record being kept.

The translation has to leave the existing answers as they are. NoError still gives Done or Found, EntryNotFound still gives NotFound for reads, and the two backend errors still set m_missing. In StartLater a NotFound end is still a success only when the job is a DeletePasswordJob, so a write that ends with EntryNotFound remains Change::Refused. JobEnd::LeftLocked has no case of its own in Run or in ReadLater. It takes the default branch and gives the same answer that the refused call gets today.

ReadLater gains one more situation in which done runs before the method returns. Callers already have to be ready for that when the store is missing, and the interface says that the answer may come at once, so the contract does not change. The comment above the method names only the missing store, though, and has to mention the locked one too. The same goes for the comment above Read and for the summary at the top, which describes m_missing as the only thing that stops a job from starting.

There are two limits I accept. A read whose job has already started when the refusal arrives still runs to its own end, because the check is made before a job is created. And a user who opens the store from the desktop's own tools gets reads back only after a write or removal, or a read already under way, succeeds. A time limit on the record would help there, but it would also bring the prompt back unasked, which is the very thing I want to stop.

A test needs a stand-in for the QtKeychain jobs that can end with a chosen error. It should end a read with AccessDeniedByUser and check that the next Read and ReadLater both give Unavailable with no job started, then repeat this with AccessDenied. It should check that a Write after the refusal does start a job, and that its NoError lets the next read through. Finally, OtherError and EntryNotFound should each be followed by a read that starts a job, and a keyring constructed after a refusal should start its first read normally.

@@ -4,28 +4,71 @@
  * with a time limit; the later calls connect a handler, start the job and return. Both share
  * m_missing: once a job finds no backend or a wait times out, further calls answer without
  * starting a job. The later handlers use this object, so it must outlive their jobs.
+ *
+ * A store that the user left locked is remembered apart from m_missing. Reads that begin after the
+ * refusal answer Unavailable without starting a job, so that the user is not asked again for each
+ * value. Writes and removals still ask, and the first job that succeeds lets reads start again.
  */
 #include "security/ui/SecretStoreKeyring.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
+// How a job ended, as far as the callers here tell the ends apart.
+enum class JobEnd { Done, NotFound, LeftLocked, NoBackend, Failed };
+
 // What a finished job left behind; outlives a wait that gave up.
 struct JobState {
     bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
+    JobEnd end = JobEnd::Done;
     QString text;
     // Set only while Run is waiting; otherwise null, and the handler has no loop to stop.
     QEventLoop* loop = nullptr;
 };
+
+// The services whose store the user left locked. Kept by name and outside the keyring, so that a
+// job that ends after Run gave up can be recorded without the keyring.
+QSet<QString>& LeftLockedServices()
+{
+    static QSet<QString> services;
+    return services;
+}
+
+// Tells how a finished job ended and brings LeftLockedServices up to date with it. Every handler
+// learns the end from here, so none can forget to record it.
+JobEnd TakeEnd(const QKeychain::Job* job, const QString& service)
+{
+    switch (job->error()) {
+    case QKeychain::NoError:
+        // The store gave or took a value, so it is open now.
+        LeftLockedServices().remove(service);
+        return JobEnd::Done;
+    case QKeychain::EntryNotFound:
+        // Says nothing about the lock: a store may look up an entry's name while it is locked.
+        return JobEnd::NotFound;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        // Not every store says who denied the access, so both count as the user's refusal.
+        LeftLockedServices().insert(service);
+        return JobEnd::LeftLocked;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return JobEnd::NoBackend;
+    default:
+        return JobEnd::Failed;
+    }
+}
 }
 
 SecretStoreKeyring::SecretStoreKeyring(QString service, int timeoutMs)
     : m_service(std::move(service)), m_timeoutMs(timeoutMs)
 {
+    // A new keyring holds no earlier refusal against its store, just as m_missing starts false.
+    LeftLockedServices().remove(m_service);
 }
 
 SecretStoreKeyring::Outcome SecretStoreKeyring::Run(QKeychain::Job* job, QString* text)
@@ -42,9 +85,10 @@
     // Shared between this call and the handler, because a job that ends after the time limit still
     // writes its result when Run's locals are gone.
     auto state = std::make_shared<JobState>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [state](QKeychain::Job* done) {
+    // The service name is copied for the same reason: this object may be gone by then, too.
+    QObject::connect(job, &QKeychain::Job::finished, job, [state, service = m_service](QKeychain::Job* done) {
         state->finished = true;
-        state->error = done->error();
+        state->end = TakeEnd(done, service);
         // Only a read job carries text; for writes and removals the cast gives null and the text
         // stays empty.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
@@ -75,27 +119,31 @@
         m_missing = true;
         return Outcome::Missing;
     }
-    switch (state->error) {
-    case QKeychain::NoError:
+    switch (state->end) {
+    case JobEnd::Done:
         if (text)
             *text = state->text;
         return Outcome::Done;
-    case QKeychain::EntryNotFound:
+    case JobEnd::NotFound:
         return Outcome::NotFound;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
+    case JobEnd::NoBackend:
         m_missing = true;
         return Outcome::Missing;
     default:
+        // A store left locked is still there, so m_missing stays unset and a later write or
+        // removal can ask for it again.
         return Outcome::Failed;
     }
 }
 
 // Writes to value only when the entry is found, and value may be null. Other failures and a
 // missing store both become Unavailable, but a plain failure does not set m_missing, so the next
-// call tries again.
+// call tries again. The exception is a store that the user left locked: reads do not ask for it
+// again until some job has succeeded.
 IKeyring::Status SecretStoreKeyring::Read(const QString& key, QString* value)
 {
+    if (LeftLockedServices().contains(m_service))
+        return Status::Unavailable;
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     QString text;
@@ -107,16 +155,18 @@
     case Outcome::NotFound:
         return Status::NotFound;
     default:
-        // A locked store the user did not open cannot serve this run either.
+        // A locked store the user did not open ends here too; TakeEnd has recorded it, so the next
+        // read answers without asking.
         return Status::Unavailable;
     }
 }
 
 // done is called without a test, so it must not be empty. When the store is already known to be
-// missing, it runs before this method returns; callers must be ready for that.
+// missing, or the user left it locked, done runs before this method returns; callers must be ready
+// for that.
 void SecretStoreKeyring::ReadLater(const QString& key, ReadDone done)
 {
-    if (m_missing) {
+    if (m_missing || LeftLockedServices().contains(m_service)) {
         done(Status::Unavailable, QString());
         return;
     }
@@ -126,17 +176,16 @@
     job->setKey(key);
     // The answer comes with the job's end; the caller keeps its own time limit.
     QObject::connect(job, &QKeychain::Job::finished, job, [this, done = std::move(done)](QKeychain::Job* finished) {
-        switch (finished->error()) {
-        case QKeychain::NoError:
+        switch (TakeEnd(finished, m_service)) {
+        case JobEnd::Done:
             // The static cast holds because this handler is connected only to the read job created
             // above.
             done(Status::Found, static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
             return;
-        case QKeychain::EntryNotFound:
+        case JobEnd::NotFound:
             done(Status::NotFound, QString());
             return;
-        case QKeychain::NoBackendAvailable:
-        case QKeychain::NotImplemented:
+        case JobEnd::NoBackend:
             // Also makes the waiting calls in Run give up at once from now on.
             m_missing = true;
             done(Status::Unavailable, QString());
@@ -180,15 +229,16 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, job, [this, done = std::move(done)](QKeychain::Job* finished) {
-        const QKeychain::Error error = finished->error();
-        if (error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented)
+        // A change that succeeds also lets reads start again after a refusal.
+        const JobEnd end = TakeEnd(finished, m_service);
+        if (end == JobEnd::NoBackend)
             m_missing = true;
         // Nothing to remove counts as removed.
-        const bool removedNothing = error == QKeychain::EntryNotFound && qobject_cast<QKeychain::DeletePasswordJob*>(finished);
-        // EntryNotFound is a success only for a removal; the same error on a write is reported as
+        const bool removedNothing = end == JobEnd::NotFound && qobject_cast<QKeychain::DeletePasswordJob*>(finished);
+        // NotFound is a success only for a removal; the same end of a write is reported as
         // Refused.
         if (done)
-            done(error == QKeychain::NoError || removedNothing ? Change::Done : Change::Refused);
+            done(end == JobEnd::Done || removedNothing ? Change::Done : Change::Refused);
     });
     job->start();
 }
